The image read-back test accepts images that are wrong. It reads back the data of the five-byte `readme.txt` only, although its comments promise more for the two-sector file and the hidden file. It also ignores a failing `isoinfo`, mixes error output into file data, and never checks that a visible file lacks the existence bit.

Make the test verify the contents of all three files, the existence bit both set and clear, and that the Joliet names of the two visible files lead to the same data as the ISO ones. A failed tool run or image close should fail the test.

The test exists to let an independent reader judge the image, but its checks are mostly about names. The only data it extracts is `/PROJECT/README.TXT;1`, compared with "hello". Those five bytes fit in one sector, so the extraction never crosses a sector boundary. The 3000-byte file is created because it needs two sectors of 2048, yet its contents are not extracted at the end. The comment above the hidden-file check says that the data reads back, but the extraction that follows is that of the readme, not of `.secret`.

Even if I only added an extraction of the long file, its contents would be a poor probe. `std::string(3000, 'x')` makes the used part of both sectors identical. Suppose the first sector is written twice: the file on the image is still 3000 times 'x', and an equality check passes. With 2048 times 'x' followed by 952 times 'y', the same fault gives back 3000 times 'x', which differs from the expected text from byte 2048 on. The length stays 3000, so the file still serves its purpose of needing two sectors.

`CaptureOut` has two weaknesses of its own. It returns only `.out` from `RunTool`, so the exit status is lost, although `ToolOutput` carries it and uses -1 for a program that could not run or was killed. It also relies on the default that merges standard error into the output. That is useful for a listing, because a failing check then prints the tool's complaint. It is wrong for file data, where a harmless warning would make a correct "hello" compare unequal. I therefore check the status inside `CaptureOut` and let the caller choose the merging. A small `ReadBack` helper extracts one file without standard error.

The check of the existence bit works in one direction only. It looks for " 01]" on the line of `.SECRET;1`, so a formatter that marks every file as hidden satisfies it. Asking that the readme's line does not hold " 01]" closes that. If that line ends in `[     29 01]` before the name, for example, the present checks pass and the new one fails.

The line cutting also has a rough edge. `iso.rfind('\n', secret)` gives `npos` when the name stands on the first line of the output, and `iso.substr(npos, ...)` then throws `std::out_of_range` instead of reporting a failed check. I do not expect `isoinfo` to print such a listing, but several names need the same cutting now, so it belongs in one helper. `BlockAndFlags` starts at the character after the newline. Without a newline, `npos + 1` wraps to 0, which is the start of the output. A missing name gives an empty string, and the search for " 01]" then fails for `.SECRET;1`, so the old assertion that this name is present stays covered.

The Joliet listing is checked only for names, so a Joliet record could carry the right name and point at the wrong block. The formatter's `FTE_TWIN` flag describes a Joliet node that shares the data of its ISO 9660 node, so both listings should give the same block for a file. I compare the bracketed part for the readme and for the long file. I also look for `.secret` in the Joliet listing, where its presence is not checked today.

The obvious alternative is to extract files through `isoinfo -J -x` as well. That depends on whether the tool expects a version number after a Joliet name, which I would have to check against its different builds. Comparing blocks avoids that question and still ties the Joliet names to the data that the ISO paths deliver. I leave the flags of `.secret` in the Joliet tree unchecked, because the header describes the hidden bit as the ISO 9660 existence bit.

The image descriptor is closed without looking at the result. An error reported at that point can mean that the image is incomplete, and every later message would then be misleading. I use `EXPECT_EQ` on the result of `close`, so the test fails there by name while the later checks still run and show their output.

What the test should pin down is the contents of the three files, the existence bit set on `.SECRET;1` and clear on `README.TXT;1`, and equal blocks in both trees for the two visible files. The existing name checks keep their expected texts. The status check assumes that `isoinfo` exits with 0 after a successful listing or extraction, which is the usual convention but should be confirmed when the test runs.

@@ -19,8 +19,30 @@
 namespace {
 
 
-// Output of a program started with an argv (no shell); stderr goes with it.
-std::string CaptureOut(const std::vector<std::string>& argv) { return testsupport::RunTool(argv).out; }
+// Output of a program started with an argv (no shell), which must succeed; stderr goes with it unless
+// the caller wants the bare output.
+std::string CaptureOut(const std::vector<std::string>& argv, bool mergeStderr = true) {
+  const testsupport::ToolOutput ran = testsupport::RunTool(argv, mergeStderr);
+  EXPECT_EQ(ran.status, 0) << argv.front() << ": " << ran.out;
+  return ran.out;
+}
+
+// The data of one file of the image, named by its path in the ISO tree. A warning on stderr is no part
+// of the data, so it is kept out.
+std::string ReadBack(const std::string& image, const std::string& path) {
+  return CaptureOut({"isoinfo", "-i", image, "-x", path}, false);
+}
+
+// The "[block flags]" part before a name on its own line of an isoinfo listing, so that another file's
+// values cannot satisfy a check; empty when the name or that part is missing.
+std::string BlockAndFlags(const std::string& listing, const std::string& name) {
+  const size_t at = listing.find(name);
+  if (at == std::string::npos) return "";
+  const size_t lineStart = listing.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+  const std::string before = listing.substr(lineStart, at - lineStart);
+  const size_t bracket = before.find('[');
+  return bracket == std::string::npos ? "" : before.substr(bracket);
+}
 
 // Builds a small folder on disk, adds it to the tree, lays the volume out, writes it to a file and
 // lets isoinfo judge the result. The order is binding: the tree and the Joliet setting come before
@@ -33,8 +55,10 @@
   ASSERT_EQ(mkdir(top.c_str(), 0755), 0);
   ASSERT_EQ(mkdir((top + "/Sub Folder").c_str(), 0755), 0);
   ASSERT_TRUE(testsupport::WriteFile(top + "/readme.txt", "hello"));
-  // 3000 bytes need two sectors of 2048, so one file is longer than a sector.
-  ASSERT_TRUE(testsupport::WriteFile(top + "/Sub Folder/Long file name.html", std::string(3000, 'x')));
+  // 3000 bytes need two sectors of 2048, so one file is longer than a sector. The sectors differ, so
+  // that a repeated or misplaced one shows in the data read back.
+  const std::string longText = std::string(2048, 'x') + std::string(952, 'y');
+  ASSERT_TRUE(testsupport::WriteFile(top + "/Sub Folder/Long file name.html", longText));
   ASSERT_TRUE(testsupport::WriteFile(top + "/.secret", "s"));
 
   GetAppSettings().m_isoNames = 2;  // Windows NT names
@@ -57,24 +81,28 @@
   ASSERT_GE(RawImageWriter::out, 0);
   // EXPECT, not ASSERT, so that the descriptor is closed even after a failed write.
   EXPECT_EQ(IsoFmtWriteVolume(1), 0);
-  close(RawImageWriter::out);
+  // A write error may be reported only here.
+  EXPECT_EQ(close(RawImageWriter::out), 0);
 
   const std::string iso = CaptureOut({"isoinfo", "-l", "-i", image});
   EXPECT_NE(iso.find("README.TXT;1"), std::string::npos) << iso;
   EXPECT_NE(iso.find("/PROJECT/SUB FOLDER/"), std::string::npos) << iso;
   EXPECT_NE(iso.find("LONG FILE NAME.HTML;1"), std::string::npos) << iso;
+  // A visible file must not carry the existence bit.
+  EXPECT_EQ(BlockAndFlags(iso, "README.TXT;1").find(" 01]"), std::string::npos) << iso;
   const std::string joliet = CaptureOut({"isoinfo", "-l", "-J", "-i", image});
   EXPECT_NE(joliet.find("/Project/Sub Folder/"), std::string::npos) << joliet;
   EXPECT_NE(joliet.find("Long file name.html"), std::string::npos) << joliet;
   EXPECT_NE(joliet.find("readme.txt"), std::string::npos) << joliet;
-  // The hidden file carries the existence bit; the data reads back.
-  size_t secret = iso.find(".SECRET;1");
-  ASSERT_NE(secret, std::string::npos) << iso;
-  // Cuts out the text between the line's start and the name, so that another file's flags cannot
-  // satisfy the check.
-  size_t lineStart = iso.rfind('\n', secret);
-  EXPECT_NE(iso.substr(lineStart, secret - lineStart).find(" 01]"), std::string::npos) << iso;
-  EXPECT_EQ(CaptureOut({"isoinfo", "-i", image, "-x", "/PROJECT/README.TXT;1"}), "hello");
+  EXPECT_NE(joliet.find(".secret"), std::string::npos) << joliet;
+  // The Joliet names share the data of the ISO ones, so both listings give the same blocks.
+  EXPECT_EQ(BlockAndFlags(joliet, "readme.txt"), BlockAndFlags(iso, "README.TXT;1")) << joliet;
+  EXPECT_EQ(BlockAndFlags(joliet, "Long file name.html"), BlockAndFlags(iso, "LONG FILE NAME.HTML;1")) << joliet;
+  // The hidden file carries the existence bit; the data of all three files reads back.
+  EXPECT_NE(BlockAndFlags(iso, ".SECRET;1").find(" 01]"), std::string::npos) << iso;
+  EXPECT_EQ(ReadBack(image, "/PROJECT/README.TXT;1"), "hello");
+  EXPECT_EQ(ReadBack(image, "/PROJECT/SUB FOLDER/LONG FILE NAME.HTML;1"), longText);
+  EXPECT_EQ(ReadBack(image, "/PROJECT/.SECRET;1"), "s");
 }
 
 }  // namespace
